The DULIK benchmark always works on a building with 5 load cases. Anyone who wants to know how the timings behave with one load case or with many has to change the source and rebuild. Please let the benchmark take `--load-cases N`, with N from 1 to 100 and 5 when the option is absent. The chosen number should hold for both benchmarks and for the data written by `--write-data`, and both benchmarks should show it among their counters. A missing or unacceptable N should end the program with a message and exit status 1.

The number of load cases is a literal in `data_text()`, which builds its text with `limit_building_data(5)`. That text feeds everything here: the relaxation benchmark, the whole run, and the data that `main` hands to `limit_benchmark_main`. The literal is therefore the only thing that fixes the number of load cases. The generator already takes the count as a parameter, so what is missing is a way to set it from the command line.

The count matters to the whole run in particular. That benchmark probably includes work done once per run, such as starting the process and reading the building, as well as work repeated for every load case. With a single count the two shares cannot be told apart, whereas a run with 1 case and another with 50 separate them. For the relaxation, `sweeps_per_case` and `ns_per_node_update` are averages, and a larger count shows whether they hold over more varied loads.

I considered registering the benchmarks with several counts as benchmark arguments. That does not fit `data_text()`, which returns one static text shared with `main`, and it would leave `--write-data` on a fixed count. It would also make every ordinary run longer. An option on the command line keeps one text per process, so a hand-timed run on the written file and the two benchmarks use the same data when given the same option.

The order of events in `main` is important. The static text is built on the first call of `data_text()`, so the option has to be read before that call. `load_case_count` starts at 5, `take_load_cases_option` may change it, and only then does `main` ask for the text. The `BENCHMARK` macros only register functions, so nothing should build the text earlier.

The option also has to disappear from the arguments before they go further. `limit_benchmark_main` recognises `--write-data` only when `argc` is exactly 3 and the switch is `argv[1]`, and it passes the rest to the benchmark library, which refuses words it does not know. I shift the following arguments down by two places, together with the null pointer that ends `argv`, and reduce `argc` by 2. The option can then stand before or after the others, and if it is given twice the last value holds.

Take the arguments `--load-cases 20 --write-data limiti.dat`. Today `argc` is 5, so the test for `--write-data` fails, the library rejects the unknown words and the program returns 1 without writing a file. With the option taken out, `argc` becomes 3, `argv[1]` is `--write-data`, and the file receives the building with 20 load cases. Without `--load-cases`, `argc` and `argv` stay as they are and the count remains 5, so the generated data are those of today.

For the value I use `std::from_chars` and require that it consumes the whole word. With `5x` it reads 5 and stops at the `x`, so the word is refused instead of silently counting as 5. `0`, `-3`, `200` and an empty word are refused too, as is `--load-cases` with nothing after it. In each of these cases `main` prints the accepted range on standard error and returns 1, the status an unrecognised argument already gives. A mistyped count must not lead to timings that look valid.

The upper bound of 100 has a reason beyond the length of the text. The generator uses the number of the load case as the torque on each floor, so a very large count would also bring loads unlike those of the default data. The relaxation works in single precision against a fixed tolerance, and such loads could make it fail to converge. I expect 100 cases to converge, but that still has to be checked by a run. If one does not, the relaxation benchmark already reports "no convergence" through `SkipWithError`.

Timings taken with different counts are easy to confuse once they are saved, so both benchmarks gain a `load_cases` counter, which also appears in a default run with the value 5. In the relaxation it comes from `cases.size()`, the cases actually read, and so also confirms that the text held the number asked for. A check by hand should cover the default, the counts 1 and 100, the option on either side of `--write-data`, and a refused value such as `5x`.

@@ -1,9 +1,16 @@
 // Timing of DULIK on a building at the limits of its tables (40 frames, 160
 // columns, 7 storeys) with 5 load cases: the relaxation alone in process, per node
 // update of a sweep, and the whole program run through a pipe against writing the
-// same report bytes.
+// same report bytes. --load-cases N takes N load cases instead of 5, in both
+// benchmarks and in the data that --write-data writes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "input.h"
@@ -16,10 +23,17 @@
 
 namespace {
 
+// The torque on every floor is the number of its load case, so this bound keeps the loads moderate
+// as well as the text short.
+constexpr int max_load_cases = 100;
+
+// Load cases in the data; --load-cases sets it before the text is built.
+int load_case_count = 5;
+
 // Built on the first call and kept for the whole run, so both benchmarks and main work on the same
-// text with its five load cases.
+// text with its load_case_count load cases.
 const std::string& data_text() {
-    static const std::string text = dulik::testing::limit_building_data(5);
+    static const std::string text = dulik::testing::limit_building_data(load_case_count);
     return text;
 }
 
@@ -64,16 +78,48 @@
     state.counters["sweeps_per_case"] =
         static_cast<double>(sweeps) / static_cast<double>(state.iterations() * static_cast<long>(cases.size()));
     state.counters["ns_per_node_update"] = 1e9 * seconds / static_cast<double>(node_updates);
+    state.counters["load_cases"] = static_cast<double>(cases.size());
 }
 BENCHMARK(BM_RelaxationAtTheLimits)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRunAtTheLimits(benchmark::State& state) {
     telai::testing::whole_run_against_writing(state, "dulik", {}, data_text());
+    state.counters["load_cases"] = static_cast<double>(load_case_count);
 }
 // Manual time makes the benchmark report the seconds set by the helper instead of the loop's own
 // clock.
 BENCHMARK(BM_WholeRunAtTheLimits)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes every "--load-cases N" out of the arguments, so that the others are read as if it had not
+// been there; false when N is missing or is not a whole number from 1 to max_load_cases.
+bool take_load_cases_option(int& argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--load-cases") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const char* const first = argv[i + 1];
+        const char* const last = first + std::strlen(first);
+        int count = 0;
+        const auto parsed = std::from_chars(first, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        if (count < 1 || count > max_load_cases) return false;
+        load_case_count = count;
+        // The null pointer after the last argument moves down too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return telai::testing::limit_benchmark_main(argc, argv, data_text()); }
+int main(int argc, char** argv) {
+    if (!take_load_cases_option(argc, argv)) {
+        std::fprintf(stderr, "--load-cases takes a whole number from 1 to %d\n", max_load_cases);
+        return 1;
+    }
+    return telai::testing::limit_benchmark_main(argc, argv, data_text());
+}
